Val and IsNumeric each carry their own copy of the rules for an exponent: the letter E or D in either case, an optional sign, then at least one digit. The test for a plain ASCII digit is also written out in full in their decimal and exponent scans. Nothing keeps the copies in step, so a later correction to one could make the two functions disagree about the same text. State the exponent rules and this digit test once and have both functions follow them. Val and IsNumeric must give the same results as today for every text.

Val and IsNumeric both look for an exponent after the mantissa, and each does it with its own loop. Both compare the upper-cased character with E and D, step over an optional plus or minus, and then consume digits while a local flag expDigits records whether there was at least one. The loops differ only in what surrounds them: Val copies the characters into a QString called exp, while IsNumeric only moves its index i.

The digit test is repeated as well. The expression c.isDigit() && c.unicode() < 128 stands in the mantissa loops of both functions, and the exponent loops spell it again with an indexed character. The second half is easy to mistake for an optional extra, but isDigit also accepts digits of other scripts, such as the Arabic-Indic three at U+0663, and the comparison with 128 is what keeps them out.

The cause is therefore a missing shared definition rather than a wrong result. The two functions have to agree on what an exponent is, because pages of the program check a text field with IsNumeric and others read one with Val. Today that agreement rests on two blocks being maintained in parallel.

I put two small functions next to isBlank. isAsciiDigit compares the character with the range from '0' to '9', which accepts exactly the ten characters that satisfy the present pair of conditions. skipExponent takes the text and a starting position, and returns the position just after a complete exponent. If no complete exponent starts there, it returns the starting position unchanged.

That return value is what lets both callers use the same function although they treat a broken exponent differently. Val ignores an exponent letter without digits, and IsNumeric refuses the text. Val can ask whether the returned position lies beyond i, and IsNumeric can ask whether it equals n. A bool with an output parameter would also work, but each caller would then handle two results where one position already says everything.

I considered sharing the mantissa loops too and decided against it. Val collects the characters in num while it reads, whereas IsNumeric only sets flags and accepts the current separator besides the period. A common loop would need parameters for those differences and would be harder to read than the two short loops. There, only the digit test is worth sharing.

Take 1D3 as an example. At present Val reaches the D with i at 1, builds exp as e3, appends it to num to get 1e3 and sets count to 99, so the text conversion runs and gives 1000. With the shared function, skipExponent returns 3, Val appends an e and the one character from position 2, and num is again 1e3 with count at 99. IsNumeric now ends with i at 3, which equals n, and returns true; afterwards it compares the returned 3 with n and also returns true.

The incomplete case matters more. For 5E, Val now leaves expDigits false, so num stays 5, count stays at 1 and the result is 5. IsNumeric returns false through its explicit check. With the new code skipExponent returns 1 for both. Val finds that 1 is not beyond i and skips the block, while IsNumeric compares 1 with the length 2 and returns false. The separate check for missing digits becomes unnecessary, because an incomplete exponent always leaves at least its letter unread. I note this in a comment, since the refusal is no longer spelled out.

Two other edge cases follow from the same return value. When the text ends with the mantissa, i already equals n, so skipExponent must check the bound before it reads a character; it then returns i, and IsNumeric still accepts a plain number. When something follows a complete exponent, as in 1E5x, the returned position is 3 and the length is 4, so IsNumeric refuses the text while Val still gives 100000. In Val, the letter has to be written as a lower-case e rather than copied, because D is accepted as input but is only an alias for E in this conversion. Setting count to 99 also has to stay, since whole holds only the mantissa digits.

No signature changes and no caller has to adapt, as both new functions stay in the unnamed namespace. Tests should pin the two functions side by side on the same texts: 1D3, 1e-2, 5E, 5E+, 1E5x, and a text whose exponent digit is U+0663. For the last one, written as 5E followed by that character, Val should give 5 and IsNumeric false. Such pairs would probably catch a future change that suits one function and breaks the other.

@@ -36,6 +36,24 @@
 }
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+// The position after the exponent that starts at `from`: E or D in either case, an optional sign
+// and at least one digit. Without a complete exponent there, `from` itself comes back, so 5E
+// leaves the E unread.
+int skipExponent(const QString& t, int from) {
+    const int n = t.size();
+    if (from >= n) return from;
+    const QChar letter = t[from].toUpper();
+    if (letter != 'E' && letter != 'D') return from;
+    int i = from + 1;
+    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+    const int firstDigit = i;
+    while (i < n && isAsciiDigit(t[i])) ++i;
+    return i > firstDigit ? i : from;
+}
 
 QString generalText(double v) {
     if (std::isnan(v)) return QStringLiteral("NaN");
@@ -132,7 +150,7 @@
     int count = 0;
     while (i < n) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             num += c;
             digits = true;
             // Fifteen digits stay below 2^53 and are exact in a double; longer numbers go through
@@ -149,18 +167,12 @@
     if (!digits) return 0;
     // D is accepted like E and rewritten for the conversion, so 1D3 gives 1000. An exponent letter
     // without digits is dropped: 5E gives 5.
-    if (i < n && (t[i].toUpper() == 'E' || t[i].toUpper() == 'D')) {
-        QString exp = QStringLiteral("e");
-        int j = i + 1;
-        if (j < n && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        bool expDigits = false;
-        while (j < n && t[j].isDigit() && t[j].unicode() < 128) {
-            exp += t[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
+    const int end = skipExponent(t, i);
+    if (end > i) {
+        num += 'e';
+        num += t.mid(i + 1, end - i - 1);
         // Forces the text conversion, because whole knows nothing of the exponent.
-        if (expDigits) count = 99;
+        count = 99;
     }
     // A plain integer is exact as it is.
     if (!dot && count <= 15) return negative ? -double(whole) : double(whole);
@@ -181,7 +193,7 @@
     bool digits = false, dot = false;
     while (i < n) {
         const QChar c = t[i];
-        if (c.isDigit() && c.unicode() < 128) {
+        if (isAsciiDigit(c)) {
             digits = true;
         } else if ((c == '.' || c == sep) && !dot) {
             dot = true;
@@ -191,17 +203,8 @@
         ++i;
     }
     if (!digits) return false;
-    if (i < n && (t[i].toUpper() == 'E' || t[i].toUpper() == 'D')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits) return false;
-    }
-    return i == n;
+    // An exponent letter without digits stays unread, so 5E is refused here.
+    return skipExponent(t, i) == n;
 }
 
 QChar DecimalSeparator() {
